The start-up benchmark spells out the same mechanics more than once. The wait for the development server and the wait for the first paint are two hand-written deadline loops. The three resident memory figures are parsed by three near-identical lines, and are then copied one by one through the benchmark as separate numbers that must stay together. Please simplify this so that the waiting rule and the memory figures are each written in one place. The counters, their names, the time limits, the polling intervals, the failure texts and the measured span must stay as they are.

Two pieces of mechanics are repeated here. One is waiting: the set-up polls the ready file until the server's origin appears, and `start_once` polls the marker file until the paint time appears. Both compute a deadline from `steady_clock`, test it in a `while` condition, open a file, read from it and sleep. The other is the memory reading, where total, anonymous and file-backed memory exist as three separate doubles in `Started` and again as three local variables in the benchmark function.

The memory part is the more fragile one. The three numbers only make sense as a set, because the anonymous and file parts belong to the total of the same start. The benchmark keeps that true by assigning `rss`, `anon` and `file` together whenever a start has a larger `rss_mib`. A figure added later needs a field, a parsing line, a local variable, an assignment and a counter, and forgetting the assignment leaves a counter at zero without any error.

The parsing lines carry a smaller trap. Each one names a field of the status file and then passes the length of that name to `substr` as a bare number: 6 for `VmRSS:` and 8 for `RssAnon:` and `RssFile:`. The numbers are correct today, but nothing ties them to the text beside them. I want the offset to come from the name itself.

So I give the three figures one type, `StartupMemory`, and one reader, `startup_memory`, which takes a process id. Inside the reader a small lambda compares the start of the line with the field name and, on a match, stores the number after it divided by 1024. `Started` then holds the seconds and one memory value. The benchmark holds one `peak`, and the rule of the largest total becomes a single assignment of the whole set.

An example shows that the parsing gives the same result. For a line that holds `VmRSS:`, some blanks and `153600 kB`, the present code cuts off 6 characters, `std::stod` skips the blanks and stops before the unit, and the result is 153600 / 1024, so 150 MiB. The new code cuts off `field.size()` characters, which is also 6, and gets 150 as well. A line that starts with another name leaves the figures alone in both versions.

The choice of the peak also stays the same. Suppose one start reports 150 MiB in total with 60 anonymous and 90 mapped, and the next reports 148 with 62 and 86. Today the second start fails the strict comparison, so the counters show 150, 60 and 90. With `peak` the comparison is still strict and still on `rss_mib`, so they show the same three numbers. I deliberately do not take a separate maximum of each figure, because that would give 150, 62 and 90, which no single start ever had.

For the waiting I add `startup_poll`, which takes the longest wait, the pause between tries and a callable that says when to stop. It checks the deadline before each try and sleeps only after a try that did not finish the wait, which is the order both loops have now. The server wait keeps its 60 seconds and 20 milliseconds, and the paint wait keeps `STARTUP_WAIT` and 2 milliseconds. The pause remains a parameter because a coarse one is fine for the server, while the paint wait should notice the marker quickly, as the memory is read right after it.

The helper returns nothing on purpose. A boolean looks natural for the server, but the paint wait has two reasons to stop early: the marker holds a paint time, or the program has gone, which `::kill` with signal 0 reveals. A result of true would then not mean success, and a reader could easily take it that way. Both callers already check the value they were waiting for, `origin.empty()` and `painted == 0`, so those checks stay the one test of success and the existing failure texts follow from them unchanged.

The paint callable must keep one detail. If the marker's content does not start with the word `painted`, or the number is not readable, `painted` has to go back to 0 before the next try. Otherwise a number read after the wrong word could pass for a paint time. I keep that reset directly after the failed match and before the check on the process. If the program ends without a usable marker, `painted` is 0, the wait is over at once, and the failure branch runs as it does today.

The timing itself is not affected. The start of the measured span is taken before the program is spawned, and its end is the time written in the marker, so neither the polling nor one more function call enters `started.seconds`. The memory is still read after the wait and before `SIGTERM` is sent. If the process disappears in between, the status file does not open and all three figures remain zero, again as now.

I considered merging the two file reads as well, since both callables open an `std::ifstream`. They read different things, though: one takes a whole line as the origin, the other a word and an integer. A shared reader would need a parsing parameter on top of the polling one and would be harder to follow than the few lines it replaces. The new names carry the startup prefix, like `startup_rows` next to them, and need no further header.

There is no behaviour to pin down with a new test, because this is a benchmark and its output is meant to stay the same. What is worth checking is a run of both arguments, with and without stored matches, to see that `rss_mib`, `rss_anon_mib`, `rss_file_mib` and `account_open_ms` still appear and that the anonymous and file parts do not exceed the total. A run against a program that exits before painting should still end promptly with the message about the missing first paint instead of waiting for the full limit.

@@ -69,6 +69,39 @@
 std::int64_t steady_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls `done` until it answers true or `wait` is over, with `pause` between
+// the calls. What `done` read tells the caller how the wait ended.
+template <class Done>
+void startup_poll(std::chrono::seconds wait, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The resident memory of a process; of it, anonymous memory (heaps, stacks)
+// and mapped files (the program, its libraries, fonts).
+struct StartupMemory {
+    double rss_mib = 0;
+    double anon_mib = 0;
+    double file_mib = 0;
+};
+
+StartupMemory startup_memory(pid_t pid) {
+    StartupMemory memory;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        const auto take = [&line](const std::string& field, double& mib) {
+            if (line.starts_with(field)) mib = std::stod(line.substr(field.size())) / 1024.0;
+        };
+        take("VmRSS:", memory.rss_mib);
+        take("RssAnon:", memory.anon_mib);
+        take("RssFile:", memory.file_mib);
+    }
+    return memory;
 }
 
 // The stored matches: imported rows as the importer hands them.
@@ -151,12 +184,11 @@
             std::vector<std::string>{lorvane::test::devserver_path(), "serve", "--state", state.string(), "--port", "0",
                                      "--ready-file", ready.string()},
             lorvane::test::SpawnOptions{.stderr_file = (dir.path() / "server.log").string()});
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (origin.empty() && std::chrono::steady_clock::now() < until) {
+        startup_poll(std::chrono::seconds(60), std::chrono::milliseconds(20), [&] {
             std::ifstream in(ready);
             std::getline(in, origin);
-            if (origin.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return !origin.empty();
+        });
         if (origin.empty()) throw std::runtime_error("the development server did not get ready");
 
         const auto prepared =
@@ -203,11 +235,7 @@
 
     struct Started {
         double seconds = 0;
-        double rss_mib = 0;
-        // Of it: anonymous memory (heaps, stacks) and mapped files (the
-        // program, its libraries, fonts).
-        double anon_mib = 0;
-        double file_mib = 0;
+        StartupMemory memory;
     };
 
     // One start to the first paint; the program is ended afterwards.
@@ -217,27 +245,20 @@
         lorvane::test::SpawnedProcess app({lorvane::test::app_path()},
                                           lorvane::test::SpawnOptions{.env = env, .stderr_file = log.string()});
         std::int64_t painted = 0;
-        const auto until = std::chrono::steady_clock::now() + STARTUP_WAIT;
-        while (painted == 0 && std::chrono::steady_clock::now() < until) {
+        startup_poll(STARTUP_WAIT, std::chrono::milliseconds(2), [&] {
             std::ifstream in(marker);
             std::string word;
-            if (in >> word >> painted && word == "painted") break;
+            if (in >> word >> painted && word == "painted") return true;
             painted = 0;
-            if (::kill(app.pid(), 0) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return ::kill(app.pid(), 0) != 0;
+        });
         Started started;
         if (painted == 0) {
             failure = "no first paint of the main window (a development build writes it); see " + log.string();
             return started;
         }
         started.seconds = static_cast<double>(painted - begun) / 1e9;
-        std::ifstream status("/proc/" + std::to_string(app.pid()) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmRSS:", 0) == 0) started.rss_mib = std::stod(line.substr(6)) / 1024.0;
-            if (line.rfind("RssAnon:", 0) == 0) started.anon_mib = std::stod(line.substr(8)) / 1024.0;
-            if (line.rfind("RssFile:", 0) == 0) started.file_mib = std::stod(line.substr(8)) / 1024.0;
-        }
+        started.memory = startup_memory(app.pid());
         (void)app.kill(SIGTERM);
         (void)app.wait();
         return started;
@@ -257,9 +278,7 @@
         state.SkipWithError(world.failure.c_str());
         return;
     }
-    double rss = 0;
-    double anon = 0;
-    double file = 0;
+    StartupMemory peak;
     for (auto _ : state) {
         const StartupWorld::Started started = world.start_once();
         if (!world.failure.empty()) {
@@ -267,15 +286,11 @@
             return;
         }
         state.SetIterationTime(started.seconds);
-        if (started.rss_mib > rss) {
-            rss = started.rss_mib;
-            anon = started.anon_mib;
-            file = started.file_mib;
-        }
-    }
-    state.counters["rss_mib"] = rss;
-    state.counters["rss_anon_mib"] = anon;
-    state.counters["rss_file_mib"] = file;
+        if (started.memory.rss_mib > peak.rss_mib) peak = started.memory;
+    }
+    state.counters["rss_mib"] = peak.rss_mib;
+    state.counters["rss_anon_mib"] = peak.anon_mib;
+    state.counters["rss_file_mib"] = peak.file_mib;
     state.counters["account_open_ms"] = world.account_open_ms;
 }
 BENCHMARK(BM_StartupToShownWindow)
